The control command test for stop and start records when each requested pause should end, but never checks that time. A wrong pause length would go unnoticed. The test should confirm that both pauses last as long as the caller asked, counted from the send.

`recordPause` stores the time point that `runControlCommands` hands it, so the test already holds the moment at which each pause should end. The stop and start calls both pass `std::chrono::seconds(1)`, yet the lines around them look only at whether the service runs, at the printed text and at the number of pauses. The recorded values themselves go unused there. Because both calls ask for the same length, a pause that ignored the argument and always lasted one second would also look right.

The contract in `control_commands.h` is a pause until `pause` after the send. The test does not know the exact moment of the send, but it lies between a clock reading just before the call and one just after it. Adding the requested pause to both readings gives bounds for the recorded time point. This needs no tolerance, so a slow machine merely widens the window. Comparing against a single reading plus some margin would be simpler, but it would turn the check into a timing assertion. I put the bounds into a fixture function, since the stop and the start need the same check.

Suppose the stop call begins at 100 s on the steady clock, sends at 100.002 s and returns at 100.005 s. A correct pause ends at 101.002 s, which falls between 101 s and 101.005 s. If the code forgot to add the pause, it would record 100.002 s: the present lines store that without complaint, while the new lower bound rejects it. For the start I ask for three seconds, so a fixed one-second pause falls about two seconds short of its lower bound.

The start call also carries `--bogus`, which sends nothing, so exactly one new time point is still expected from it. The function has to assert that count before it reads `pauses.back()`, because an empty vector has no last element. The longer pause does not slow the test, since `recordPause` only stores the value and never sleeps.

@@ -51,6 +51,18 @@
         ::close(fd);
         return answered;
     }
+    /// Runs `arguments`, one of which is a command that can be sent, and checks that its pause
+    /// ends `pause` after the send, a moment somewhere within the call.
+    void runWithOnePause(const std::vector<std::string>& arguments, std::ostream& out, std::chrono::milliseconds pause)
+    {
+        const std::size_t pausesBefore = pauses.size();
+        const auto earliest = std::chrono::steady_clock::now() + pause;
+        runControlCommands(arguments, out, pause, recordPause);
+        const auto latest = std::chrono::steady_clock::now() + pause;
+        ASSERT_EQ(pauses.size(), pausesBefore + 1) << arguments.front();
+        EXPECT_GE(pauses.back(), earliest) << arguments.front() << ": pause too short";
+        EXPECT_LE(pauses.back(), latest) << arguments.front() << ": pause too long";
+    }
     std::vector<std::chrono::steady_clock::time_point> pauses;
     std::function<void(std::chrono::steady_clock::time_point)> recordPause = [this](auto until) {
         pauses.push_back(until);
@@ -64,9 +76,10 @@
     sim::ServiceProcess service;
     ASSERT_TRUE(service.start(sim::ServiceProcess::defaultProgram(), {"--port", std::to_string(port_)}));
     std::ostringstream out;
-    runControlCommands({"--stop"}, out, std::chrono::seconds(1), recordPause);
+    runWithOnePause({"--stop"}, out, std::chrono::seconds(1));
     EXPECT_TRUE(vexo::test::waitUntil([&] { return !serviceRuns(); }));
-    runControlCommands({"--start", "--bogus"}, out, std::chrono::seconds(1), recordPause);
+    // Another length than for the stop, so a pause of a fixed length fails one of the two.
+    runWithOnePause({"--start", "--bogus"}, out, std::chrono::seconds(3));
     EXPECT_TRUE(vexo::test::waitUntil([&] { return serviceRuns(); }));
     EXPECT_EQ(out.str(), "STOP requested\nSTART requested\nParameter unknown: --bogus\n");
     // The unknown argument prints a line but sends nothing, so the two pauses belong to the stop
